The tests for a write that is cut short end the tool only with KILL. In practice it is more often ended by TERM at a shutdown, by HUP when its terminal closes, or by INT from Ctrl-C. The tool may react to each of those instead of vanishing, so the promise about the board and its backup needs checking there too. Please cover these signals at the moments already tested for KILL. Also cover each of the four arriving right after avrdude has finished writing. The existing KILL cases should keep their names and checks.

The comment at the top of this test source says it covers the tool "killed or stopped at any moment of a write". `KilledWrite` makes good on half of that. Its body runs the tool under `/usr/bin/timeout` with a fixed `--signal=KILL`, and its only parameter is the delay. All six cases, from `0.3s` to `2.3s`, therefore end the tool in the one way it cannot react to.

That matters because KILL is the easiest signal to reason about from the tool's side: no handler runs and no cleanup happens. TERM, HUP and INT can be caught, and a program that catches them runs code of its own at an awkward moment. It might stop avrdude, remove a file or finish the write first. A mistake in such code could cost the user the backup, and no KILL case would show it.

The invariant itself carries over unchanged. Either the EEPROM still equals `test::PatternEeprom()`, or exactly one backup exists and holds that pattern in full, and in both cases the bytes from address 8 on are as they were. Nothing in it depends on how the tool ends. If TERM kills the tool at once, the situation is the same as with KILL. If the tool finishes the write before it leaves, the backup must be whole. So the right move is to keep the body and make the signal a second parameter, not to write a parallel test with its own copy of the conditions.

The expectation that does depend on the signal is the exit code. With KILL, `timeout` sends the signal to its own process group as well and dies with the tool, which `RunProgram` reports as 128 plus the signal, so 137. With any other signal, `timeout` survives, waits for the tool and exits with 124, whatever status the tool ended with. A small function, `TimeoutExitCode`, holds that rule along with the reason for it.

The value 124 is also useful as a check. It shows that the delay ran out while the tool was still running. If the tool finished first, `timeout` would pass on the tool's own status and the comparison would fail, just as 137 guards the KILL cases today. I deliberately do not use the option of `timeout` that preserves the command's status. The test would then have to state how the tool exits on each signal, and that is a separate contract which I would have to check elsewhere.

Take the delay `1.0s` as an example. Today there is one case for it: the tool gets KILL, the expected code is 137, and the case is named `1_0s`. With the second parameter, the pair of `KILL` and `1.0s` gives the same command, the same 137 and the same name. The pair of `TERM` and `1.0s` runs `timeout` with `--signal=TERM`, expects 124 and is named `1_0s_TERM`. The six cases become twenty-four.

I keep the bare names for KILL on purpose. Test names are what people type into filters, and a build script may mention them too. Putting the signal in front of every name would be more uniform, but it would rename six cases for no gain in coverage. The name generator therefore appends the signal only when it is not `KILL`.

One detail of the name generator needs care. It is a lambda inside `INSTANTIATE_TEST_SUITE_P`, and the preprocessor splits macro arguments at any comma that is not inside parentheses. A structured binding such as `[signalName, moment]` would break there, because square brackets and braces do not protect commas. I use `std::get` for the two elements instead. The test body follows the same form for consistency.

Two places stream `GetParam()` directly: the failure message and the line printed to `std::cout`. A tuple has no stream operator, so both have to change anyway. They now print the signal and the delay, for example "TERM after 1.0s". I give the `std::equal` check the same message, because a bare failure among twenty-four cases would otherwise leave the reader to work out the combination from the test name.

Delays on a clock have one weakness: they sample the write and cannot hit a chosen moment for certain. The moment I care about most is when avrdude has written everything and ended, but the tool has not yet reported it. A handler that treats the signal as "nothing was written" and tidies up would do the most harm there. So I add a second suite, `SignalAfterTheWrite`, which places the signal exactly.

It uses a small shell script in place of avrdude. The script runs the real avrdude with the same arguments, keeps its status and, if the arguments include `-t`, signals its parent, which is the tool. I rely on the `-t` session being the one that carries the write, which is probably how the other script-based tests here recognise it too. The script first creates a marker file and only then sends the signal, since the tool may be gone immediately afterwards. The marker proves that the session ended and the script reached that branch, so the test cannot pass because no signal was ever sent.

At that point the outcome is definite, so the checks can be stricter than in `KilledWrite`. The tool must end within the limit that `RunProgram` sets. There must be exactly one backup, and it must hold the old pattern. A following `read` must succeed and show `kInitialShown`, and the EEPROM must equal `ConfiguredEeprom()`. The `read` is worth its time because it is what a user does after an interruption, and it would reveal a board or port left unusable. I count the backups before it, so that the count concerns the write alone.

I leave the exit code and the messages of the signalled run unchecked. For KILL there can be no message at all, and for the other three this test has no ground to prescribe the wording. I also considered sending the signal from a script at the very start of the session, but avrdude could then outlive the tool and open the port after the board has ended. `BoardProcess` warns that a pseudo-terminal's name may belong to another board by then, so that case could disturb the next test. After avrdude has ended, no such process is left.

The cost is running time: eighteen further timed runs of at most a few seconds each, plus four full writes that are each followed by a read. That seems fair for tests that guard a user's only copy of the old settings. The list of signals lives in one constant, `kEndingSignals`, which both suites use, so they cannot drift apart. Beyond that, only the `<array>` and `<tuple>` headers and the two comments that describe what is covered have to follow.

@@ -1,14 +1,17 @@
 // What keeps the board safe whatever the user calls the programmer and whatever happens to the
 // tool: avrdude's own resolution of the name, a programmer that cannot write EEPROM, a crash of
-// avrdude, and the tool killed or stopped at any moment of a write.
+// avrdude, and the tool killed, or asked to stop by a shutdown, a closed terminal or Ctrl-C, at any
+// moment of a write.
 #include "BoardTool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vardel {
@@ -99,24 +102,40 @@
     EXPECT_TRUE(FilesIn(backups).empty());
 }
 
-// The tool killed at any moment of a write: the board is as it was, or its backup is whole on
-// disk, and nothing beyond address 7 changed either way.
-class KilledWrite : public Board, public testing::WithParamInterface<const char*> {};
+// The signals that end the tool in practice: KILL outright, TERM from a shutdown, HUP from a
+// closed terminal, INT from Ctrl-C.
+constexpr std::array<const char*, 4> kEndingSignals = {"KILL", "TERM", "HUP", "INT"};
+
+// What timeout exits with once it has sent the signal: 124 whatever the tool makes of it, but 137
+// for KILL, which ends timeout as well. A tool that ended by itself first gives its own code.
+int TimeoutExitCode(const std::string& signalName) {
+    return signalName == "KILL" ? 137 : 124;
+}
+
+// The tool sent a signal at any moment of a write. Whether it ends at once or finishes what it
+// began, the board is as it was, or its backup is whole on disk, and nothing beyond address 7
+// changed either way. The parameters are the signal and the time until it is sent.
+class KilledWrite : public Board,
+                    public testing::WithParamInterface<std::tuple<const char*, const char*>> {};
 
 TEST_P(KilledWrite, LeavesTheBoardUntouchedOrItsBackupWhole) {
+    const std::string signalName = std::get<0>(GetParam());
+    const std::string moment = std::get<1>(GetParam());
     BoardProcess board(dir.Path(), test::PatternEeprom());
     const auto killed = Tool(Joined({"write"}, Connection(board)),
-                             {"/usr/bin/timeout", "--signal=KILL", GetParam()});
-    EXPECT_EQ(killed.exitCode, 137) << killed.err; // killed, not ended by itself
+                             {"/usr/bin/timeout", "--signal=" + signalName, moment});
+    // Signalled while it ran, not ended by itself.
+    EXPECT_EQ(killed.exitCode, TimeoutExitCode(signalName)) << killed.err;
     const BoardProcess::Eeprom after = board.Stop();
     const std::vector<fs::path> kept = FilesIn(backups);
     ASSERT_LE(kept.size(), 1U);
     const bool untouched = after == test::PatternEeprom();
     const bool backedUp = kept.size() == 1 && fs::file_size(kept.front()) > 0 &&
                           HexBytes(kept.front()) == Bytes(test::PatternEeprom());
-    EXPECT_TRUE(untouched || backedUp) << "killed after " << GetParam();
-    EXPECT_TRUE(std::equal(after.begin() + 8, after.end(), test::PatternEeprom().begin() + 8));
-    std::cout << "killed after " << GetParam() << ": board "
+    EXPECT_TRUE(untouched || backedUp) << signalName << " after " << moment;
+    EXPECT_TRUE(std::equal(after.begin() + 8, after.end(), test::PatternEeprom().begin() + 8))
+        << signalName << " after " << moment;
+    std::cout << signalName << " after " << moment << ": board "
               << (untouched ? "untouched" : "written") << ", backup "
               << (backedUp       ? "whole"
                   : kept.empty() ? "none"
@@ -125,11 +144,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(After, KilledWrite,
-                         testing::Values("0.3s", "1.0s", "1.3s", "1.6s", "1.9s", "2.3s"),
+                         testing::Combine(testing::ValuesIn(kEndingSignals),
+                                          testing::Values("0.3s", "1.0s", "1.3s", "1.6s", "1.9s",
+                                                          "2.3s")),
                          [](const auto& row) {
-                             std::string name = row.param;
+                             const std::string signalName = std::get<0>(row.param);
+                             std::string name = std::get<1>(row.param);
                              std::replace(name.begin(), name.end(), '.', '_');
-                             return name;
+                             return signalName == "KILL" ? name : name + "_" + signalName;
                          });
 
 // A backup slow to save (its file's fsync held back by strace for 2.5 s, well past the half
@@ -172,5 +194,39 @@
     EXPECT_EQ(board.Stop(), test::PatternEeprom());
 }
 
+// A signal that reaches the tool once avrdude has written the board and ended, a moment no clock
+// hits for certain: whatever the tool makes of it, the write stands on the board, the backup is
+// whole on disk, and the next run reads the board as configured.
+class SignalAfterTheWrite : public Board, public testing::WithParamInterface<const char*> {};
+
+TEST_P(SignalAfterTheWrite, LeavesTheWriteAndItsBackupWhole) {
+    const std::string signalName = GetParam();
+    const fs::path avrdude = dir.Path() / "signalling-avrdude";
+    const fs::path sessionOver = dir.Path() / "session-over";
+    // The marker is made before the signal is sent: the tool may be gone right after it.
+    test::WriteFile(avrdude, std::string("#!/bin/sh\n") + VARDEL_AVRDUDE +
+                                 " \"$@\"\nstatus=$?\ncase \" $* \" in *\" -t \"*) : > \"" +
+                                 sessionOver.string() + "\"; kill -" + signalName +
+                                 " $PPID ;; esac\nexit $status\n");
+    fs::permissions(avrdude, fs::perms::owner_all);
+    BoardProcess board(dir.Path(), test::PatternEeprom());
+    const auto signalled =
+        Tool(Joined({"write", "--avrdude", avrdude.string()}, Connection(board)));
+    EXPECT_TRUE(signalled.ended) << signalled.err;
+    ASSERT_TRUE(fs::exists(sessionOver)) << signalled.err;
+
+    const std::vector<fs::path> kept = FilesIn(backups);
+    ASSERT_EQ(kept.size(), 1U) << signalled.err;
+    EXPECT_EQ(HexBytes(kept.front()), Bytes(test::PatternEeprom()));
+
+    const auto read = Tool(Joined({"read"}, Connection(board)));
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_NE(read.out.find(kInitialShown), std::string::npos) << read.out;
+    EXPECT_EQ(board.Stop(), ConfiguredEeprom());
+}
+
+INSTANTIATE_TEST_SUITE_P(By, SignalAfterTheWrite, testing::ValuesIn(kEndingSignals),
+                         [](const auto& row) { return std::string(row.param); });
+
 } // namespace
 } // namespace vardel
